The code that marks folders spells out the same small steps more than once. Entry hashing carries its own copy of the FNV-1a loop and constants. The folder behind a descriptor is reopened for reading with the same flags in three places, the check for an all-zero identifier is written out three times, and the rule that a subvolume mark is never 0 appears twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Every hash, mark and volume word must come out exactly as today, because recorded scans are compared against them.

The duplication that matters most is in the hashing. `hashBytes` is a plain FNV-1a loop with the offset basis as its default start value, and `entryHash` writes the same loop again over the characters of the name, with the same basis and the same prime. It then runs one more round by hand to take in `kind + 1`. The prime therefore stands in three places and the basis in two, although there is only one algorithm.

The other repetitions are smaller but of the same nature. `subvolumeUuidOf`, `volumeOf` and `entriesFolderIdOf` each call `openat` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the first two carry an identical comment about `O_PATH`. The test that at least one byte is set is an `std::any_of` with its own lambda for the subvolume UUID, the superblock UUID and the statfs id. In `subvolumeMarkOf`, both the UUID branch and the birth time branch end with `hash == 0 ? 1 : hash`.

None of this is wrong today, and that limits what I may do: the results have to stay bit for bit the same. The scanner adds up `entryHash` values, and the app takes a single entry's hash out of a folder id again when something goes to the Trash. These ids are probably also kept in the scan cache, so a different hash would make a folder look changed when it is not. I treat the hash values as a stored format.

The obvious way to merge the hashing is to call `hashBytes` for the name and then once more for the kind, but that second call has a trap. The present code XORs the whole unsigned value `kind + 1` into the hash in one round. Hashing the four bytes of an `unsigned` would run four rounds and give another result. Narrowing the value to one byte would agree for the documented kinds 0 to 3, but not for every argument: a kind of 0x1FF gives 0x200 today, and its low byte is 0.

So I give the single round its own function, `hashStep`, which XORs a 64-bit value into the hash and multiplies by the prime. `hashBytes` calls it once per byte, and `entryHash` calls it once with `kind + 1` after hashing the name. The addition is still done in `unsigned` before widening, so even a wrap to 0 behaves as it does now. The prime and the basis are then each written once.

A concrete case is the name "a" with kind 1. The present loop takes 0x61 into the basis and arrives at 0xaf63dc4c8601ec8c. It then XORs 2, which gives 0xaf63dc4c8601ec8e, multiplies by the prime and folds the upper half onto the lower. Under the new lines `hashBytes` returns the same 0xaf63dc4c8601ec8c, and `hashStep` does the same XOR with 2 and the same multiplication before the unchanged fold. The early return of 0 for `.Trash` and names starting with `.Trash-` stays in front of all this. An empty name runs no rounds in either form.

For the descriptor I add `reopenFolder`, which only wraps the `openat` call. I considered an owning type that closes the descriptor by itself, but `entriesFolderIdOf` hands its descriptor to `fdopendir`, after which `closedir` is responsible for it. An owner would need a release step for that one user, while the two ioctl users have a single `close` each. A plain `int` keeps the error handling as it is, and the comment about `O_PATH` moves to the helper, where it also covers listing.

The zero check becomes `anySet`, taking a pointer and a count. The count matters for the superblock UUID, because only the first `uuid.length` bytes are looked at there. The conditions that `uuid.length` is above 0 and at most `sizeof uuid.bytes` still come before the call in the same `&&` chain, so an impossible length never reaches it. An `f_fsid` of eight zero bytes still yields no "fsid:" word, and one with only its last byte set to 1 still does. With this, `std::begin` and `std::end` have no use left, so `<iterator>` can go.

`neverZero` holds the rule for marks: 0 becomes 1 and any other hash passes through. I use it for both returns of `subvolumeMarkOf`, while the explicit `return 0` for an unknown birth time stays outside it, because there 0 really means that nothing is known. The birth time is still hashed seconds first and then nanoseconds, with the same integer widths, since the order and the sizes both affect the result.

No signature changes, so callers need nothing. A test should pin fixed `entryHash` values for a few names with each kind from 0 to 3, computed from the present code, together with 0 for `.Trash` and `.Trash-1000`. A check that `entriesFolderIdOf` on a small folder equals the id built from its entries' hashes would cover the reopened descriptor. `subvolumeMarkOf` depends on the file system, so there I would only check that two calls on the same folder agree.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -52,27 +51,44 @@
 static_assert(sizeof(SubvolumeInfo) == 504 && offsetof(SubvolumeInfo, uuid) == 296);
 constexpr unsigned long getSubvolumeInfo = _IOR(0x94, 60, SubvolumeInfo);
 
+// One round of FNV-1a: `value` taken into `hash`.
+std::uint64_t hashStep(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 0x100000001b3ULL;
+}
+
 // FNV-1a over `count` bytes, on from `hash`.
 std::uint64_t hashBytes(const void* bytes, std::size_t count, std::uint64_t hash = 0xcbf29ce484222325ULL) {
     const auto* at = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        hash ^= at[i];
-        hash *= 0x100000001b3ULL;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        hash = hashStep(hash, at[i]);
     return hash;
+}
+
+// `hash` as a mark, where 0 stands for "not known".
+std::uint64_t neverZero(std::uint64_t hash) {
+    return hash == 0 ? 1 : hash;
+}
+
+// Whether any of `count` bytes is not 0.
+bool anySet(const unsigned char* bytes, std::size_t count) {
+    return std::any_of(bytes, bytes + count, [](unsigned char b) { return b != 0; });
+}
+
+// The folder open at `fd`, opened again for reading: an ioctl or a listing needs a
+// descriptor that is open for real, not an O_PATH one. Negative when it cannot be opened.
+int reopenFolder(int fd) {
+    return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The UUID of the btrfs subvolume that holds the folder open at `fd`; false elsewhere.
 bool subvolumeUuidOf(int fd, std::uint8_t (&uuid)[16]) {
-    // The ioctl needs a descriptor that is open for real, not an O_PATH one.
-    int open = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int open = reopenFolder(fd);
     if (open < 0)
         return false;
     SubvolumeInfo info{};
     // Some kernels answer 1 for a subvolume's top, with the answer filled in all the same.
     const bool known =
-        ::ioctl(open, getSubvolumeInfo, &info) >= 0 &&
-        std::any_of(std::begin(info.uuid), std::end(info.uuid), [](std::uint8_t b) { return b != 0; });
+        ::ioctl(open, getSubvolumeInfo, &info) >= 0 && anySet(info.uuid, sizeof info.uuid);
     ::close(open);
     if (known)
         std::memcpy(uuid, info.uuid, sizeof uuid);
@@ -177,16 +193,12 @@
     // subvolume: the subvolume's UUID names the place a folder is on.
     if (std::uint8_t subvolume[16]; subvolumeUuidOf(fd, subvolume))
         return "btrfs:" + hex(subvolume, sizeof subvolume);
-    // The ioctl needs a descriptor that is open for real, not an O_PATH one.
-    int open = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (open >= 0) {
+    if (int open = reopenFolder(fd); open >= 0) {
         SuperblockUuid uuid{};
         uuid.length = sizeof uuid.bytes;
         // An all-zero UUID (an image made without one) tells no volume from another.
-        const bool known =
-            ::ioctl(open, getSuperblockUuid, &uuid) == 0 && uuid.length > 0 &&
-            uuid.length <= sizeof uuid.bytes &&
-            std::any_of(uuid.bytes, uuid.bytes + uuid.length, [](std::uint8_t b) { return b != 0; });
+        const bool known = ::ioctl(open, getSuperblockUuid, &uuid) == 0 && uuid.length > 0 &&
+                           uuid.length <= sizeof uuid.bytes && anySet(uuid.bytes, uuid.length);
         ::close(open);
         if (known)
             return "sb:" + hex(uuid.bytes, uuid.length);
@@ -196,7 +208,7 @@
         unsigned char id[sizeof fs.f_fsid];
         static_assert(sizeof id == 8);
         std::memcpy(id, &fs.f_fsid, sizeof id);
-        if (std::any_of(std::begin(id), std::end(id), [](unsigned char b) { return b != 0; }))
+        if (anySet(id, sizeof id))
             return "fsid:" + hex(id, sizeof id);
     }
     return {};
@@ -250,10 +262,8 @@
 }
 
 std::uint64_t subvolumeMarkOf(int fd) {
-    if (std::uint8_t uuid[16]; subvolumeUuidOf(fd, uuid)) {
-        const std::uint64_t hash = hashBytes(uuid, sizeof uuid);
-        return hash == 0 ? 1 : hash;
-    }
+    if (std::uint8_t uuid[16]; subvolumeUuidOf(fd, uuid))
+        return neverZero(hashBytes(uuid, sizeof uuid));
     // A snapshot's top folder is born when its origin's was; there the UUID above tells them apart.
     struct statx st;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) != 0 ||
@@ -261,9 +271,7 @@
         return 0;
     const std::int64_t seconds = st.stx_btime.tv_sec;
     const std::uint32_t nanoseconds = st.stx_btime.tv_nsec;
-    const std::uint64_t hash =
-        hashBytes(&nanoseconds, sizeof nanoseconds, hashBytes(&seconds, sizeof seconds));
-    return hash == 0 ? 1 : hash;
+    return neverZero(hashBytes(&nanoseconds, sizeof nanoseconds, hashBytes(&seconds, sizeof seconds)));
 }
 
 bool inodesLastAcrossMounts(std::string_view fsType) {
@@ -283,18 +291,12 @@
     // what was scanned.
     if (name == ".Trash" || name.starts_with(".Trash-"))
         return 0;
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned char c : name) {
-        hash ^= c;
-        hash *= 0x100000001b3ULL;
-    }
-    hash ^= kind + 1;
-    hash *= 0x100000001b3ULL;
+    const std::uint64_t hash = hashStep(hashBytes(name.data(), name.size()), kind + 1);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 std::uint32_t entriesFolderIdOf(int fd) {
-    int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listed = reopenFolder(fd);
     if (listed < 0)
         return 0;
     DIR* dir = ::fdopendir(listed);
